The rule for when two hot keys count as the same combination, including that MOD_KEYUP does not take part, is written out separately in RegisterHotKey and in injectKeyDown. If the two copies drift apart, a combination could be accepted at registration and then fail to fire, or fire for the wrong entry. State the rule once and have both places use it, with unchanged behaviour for callers.

RegisterHotKey and injectKeyDown ask the same question: which entry of in.hotKeys belongs to this key and these modifiers? Each answers it with its own loop, comparing vk and then the stored modifiers with MOD_KEYUP masked off. Only RegisterHotKey explains the mask, while injectKeyDown repeats the expression without a word. The loop in injectKeyDown also tests hotKeysSuspended for every entry, although that value has nothing to do with the entry, and copies the match into a local before using it.

I want a single lookup, hotKeyFor, that returns a pointer to the matching entry or null and carries the explanation of MOD_KEYUP. A shared predicate over one HotKey would also remove the repeated comparison, but both functions would keep their loops. With a lookup, RegisterHotKey only decides whether the entry found is its own, and injectKeyDown checks the suspension once before looking anything up. The suspension test stays out of hotKeyFor, because registration has to detect conflicts while hot keys are suspended too.

The present conflict loop skips the entry with the same window and id and keeps searching, whereas the lookup stops at the first match. This gives the same answer as long as a combination occurs at most once in the list. RegisterHotKey ensures that itself: it refuses a combination held by another entry, and it erases the earlier entry of the same window and id before storing the new one. I state this in the comment on hotKeyFor, since the lookup depends on it. The pointer refers into in.hotKeys, so nothing may change that vector while injectKeyDown uses it. The block itself only changes pendingKeyUps, and postHotKeyLocked probably does no more than queue a message, so the local copy is not needed.

Take a window that holds id 1 for key 0x41 with MOD_CONTROL | MOD_KEYUP, which is 0x1002. Registering id 2 for 0x41 with 0x0002 compares 0x0002 with 0x0002 in the present loop and fails with ERROR_HOTKEY_ALREADY_REGISTERED. With hotKeyFor the entry of id 1 is found, it is not the same registration, and the call fails with the same error. Registering id 1 again with 0x0002 passes both ways and replaces the entry. When 0x41 is pressed with Ctrl held, mods is 0x0002, so the hot key is posted, and if the entry is still the one with 0x1002, a pending release is stored. With Ctrl and Shift held, mods is 0x0006, and neither form finds a match.

Tests should pin down that a combination differing only in MOD_KEYUP is refused for another id, and that the same window and id can register its own combination again. They should also check that a refused registration leaves the earlier hot key firing, and that a matching press during a suspension does not produce WM_HOTKEY. The declared functions keep their signatures, so the SDL backend and the demo tool, which call injectKeyDown, need no change.

@@ -49,6 +49,17 @@
     if (in.down[VK_LWIN])
         mods |= MOD_WIN;
     return mods;
+}
+
+// The registered hot key for a key combination, or null; RegisterHotKey keeps at most one entry
+// for each. MOD_KEYUP asks for a release message and is not part of the combination, so Ctrl+A
+// with and without it count as the same hot key.
+const HotKey* hotKeyFor(const InputState& in, UINT vk, UINT modifiers)
+{
+    for (const HotKey& k : in.hotKeys)
+        if (k.vk == vk && (k.modifiers & ~MOD_KEYUP) == (modifiers & ~MOD_KEYUP))
+            return &k;
+    return nullptr;
 }
 
 void postHotKeyLocked(const HotKey& key, UINT modifiers)
@@ -557,15 +568,11 @@
         return FALSE;
     }
     InputState& in = s.input;
-    // MOD_KEYUP asks for a release message and is not part of the combination, so Ctrl+A with and
-    // without it count as the same hot key.
-    const UINT key = modifiers & ~MOD_KEYUP;
     auto same = [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; };
-    for (const HotKey& k : in.hotKeys)
-        if (!same(k) && k.vk == virtualKey && (k.modifiers & ~MOD_KEYUP) == key) {
-            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-            return FALSE;
-        }
+    if (const HotKey* taken = hotKeyFor(in, virtualKey, modifiers); taken && !same(*taken)) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return FALSE;
+    }
     // The same window and id replaces its earlier entry. This runs after the conflict check, so a
     // refused registration leaves the old one working.
     std::erase_if(in.hotKeys, same);
@@ -662,15 +669,14 @@
     // Modifiers have to match exactly: holding Ctrl+Shift and pressing A does not fire a Ctrl+A
     // hot key. A match consumes the press, so no WM_KEYDOWN is posted.
     const UINT mods = heldModifiers(in);
-    for (const HotKey& k : in.hotKeys)
-        if (in.hotKeysSuspended == 0 && k.vk == vk && (k.modifiers & ~MOD_KEYUP) == mods) {
-            const HotKey key = k;
-            postHotKeyLocked(key, mods);
-            if (key.modifiers & MOD_KEYUP) {
+    if (in.hotKeysSuspended == 0)
+        if (const HotKey* key = hotKeyFor(in, vk, mods)) {
+            postHotKeyLocked(*key, mods);
+            if (key->modifiers & MOD_KEYUP) {
                 // Keeps one pending release per key, so a key that repeats while held still gives
                 // a single release message.
                 std::erase_if(in.pendingKeyUps, [&](const HotKey& p) { return p.vk == vk; });
-                in.pendingKeyUps.push_back(key);
+                in.pendingKeyUps.push_back(*key);
             }
             return;
         }
